The tests of the gradient and rounded rectangle generators look in one direction only. Every radial check sits in the row through the centre, both points of the linear gradient have y = 0, and only the lower left corner of the rounded rectangle is read. A generator that ignored y, or left the other corners square, would pass. Please extend these tests so that the radial gradient is checked all round, the linear gradient upwards, reversed and diagonally, and the rounded rectangle on every side and corner, the stadium case included. All existing checks must stay.

I start from what the present checks can tell apart. The radial gradient is centred on (50.5, 50.5), and the test reads pixels (50, 50), (60, 50), (65, 50) and (90, 50). All four lie in row 50, to the right of the centre or on it. The vertical distance is therefore 0 in every check, and the horizontal one is never negative.

This leaves a concrete hole. Suppose the generator computed its distance from x alone. Pixel (65, 50) would still be at distance 15 and give alpha 0.5, and pixel (90, 50) would still be clear, so the present test would pass. Pixel (50, 65), which is also 15 from the centre, would come out at distance 0 and fully white, and no check reads it.

The linear gradient has the same weakness. Its points are (0.5, 0) and (10.5, 0), so the ramp runs along x only. The checks do read rows 7 and -3, which shows that y does not disturb a horizontal ramp. They cannot show that y is used when the points differ in y.

The rounded rectangle is read at its middle, on its left edge, at its lower left corner and just outside its left side. The stadium is read at two pixels in column 1, near its left end. The other three corners of both shapes, and the right, top and bottom sides of the first, could be wrong without a failure.

For the radial gradient I want a whole grid instead of a few more single pixels. A grid from (20, 20) of 61 by 61 pixels is symmetric about pixel (50, 50), so a quarter turn takes pixel (x, y) to (100 - y, x), which stays in the grid. Comparing each pixel with its quarter turn and with its transpose (y, x) covers all eight symmetric positions, because the loop visits every pixel.

Symmetry alone would accept a picture of one flat colour, so the grid also needs absolute levels. The squared distance in whole pixels is an exact integer. Up to 100 the alpha must be 1, from 400 on it must be 0, and between these it must lie strictly between 0 and 1. I do not assert a quarter-point value such as 0.75 at distance 12.5, because the present checks pin only the ends and the middle of the ramp, and I do not want to fix a curve on a guess.

With that test, the faulty generator that ignores y is caught. Pixel (50, 65) has a squared distance of 225, so its alpha must be below 1, while the faulty one gives 1. For a correct generator the same pixel gives about 0.5, equal to what (65, 50) gives now. The colour is white fading to clear and premultiplied, so red must equal alpha at every pixel, and I check that as well.

For the linear gradient, single pixels are enough, because a few well-chosen points settle the direction. An upward ramp from (0, 0.5) to (0, 10.5) gives 0 in row 0, 0.5 in row 5 and 1 in row 10, whatever the column. Pixels 40 rows above and below show that the ramp holds its end colours beyond its points. Giving the points from right to left must turn the ramp round, so pixel 0 is white and pixel 10 is black.

The diagonal case is the most telling one. From (0.5, 0.5) to (10.5, 10.5), pixel (10, 0) projects onto the midpoint: its offset (10, 0) against the direction (10, 10) gives 100, and divided by the squared length 200 that is 0.5. Pixel (0, 10) gives 0.5 in the same way. A generator that used only x would give 1 for the first and 0 for the second.

For the rounded rectangle I again use a grid. The extent is 40 by 30 from (10, 20), so pixel column x mirrors to 59 - x and row y to 69 - y. A grid from (8, 18) of 44 by 34 pixels adds a margin of two pixels on each side and maps onto itself under both mirrors. Today (49, 20) is not read, and a square corner there would go unnoticed. In the new test it must match (10, 20), which the present test already holds at alpha 0.

The mirrors extend the known left edge and lower left corner to the right side and the other corners, but they do not relate the left edge to the top or bottom one. I therefore also read full red at (49, 35), (30, 20) and (30, 49). Every pixel of the margin must have alpha 0, which matches the rule that an image is transparent outside its extent. The stadium gets its right end at (58, 10) and its three other cut corners at (58, 1), (1, 18) and (58, 18).

Tolerances need some care. The inputs are whole or half numbers, so the distances start from exact values, but a grid may probably be evaluated by vector code while a one-pixel render takes another path. I allow 1e-5 wherever grid values are compared with each other or with a radial level, which is what the radial midpoint check already allows. I compare exactly only where the rectangle's interior or outside is flat. The linear checks keep the present 1e-6.

Each generator would now be built in two tests with the same inputs, except for the linear gradient's points. Instead of repeating the input lists, I put three small builders beside `generator` in the anonymous namespace and let the existing tests use them too. The inputs keep their values, so the existing expectations go on reading the same pictures. Extending `pixelAt` or `renderGrid` is not needed, since `renderGrid` already gives access by working-space position.

The grid loops use `ASSERT_` macros with the position in the message. A faulty generator would otherwise print thousands of lines, and the first wrong pixel is enough to start from. Nothing outside the tests changes, and a generator that already treats all directions alike should satisfy all of this.

@@ -14,6 +14,30 @@
     auto f = Filter::named(name);
     EXPECT_TRUE(f.has_value()) << name;
     return f ? Filter::apply(name, p) : Image();
+}
+
+// A linear gradient from black at point0 to white at point1.
+Image blackToWhite(const ImageVector& point0, const ImageVector& point1)
+{
+    return generator("CILinearGradient",
+        {{"inputPoint0", point0}, {"inputPoint1", point1}, {"inputColor0", ImageColor::black()},
+            {"inputColor1", ImageColor::white()}});
+}
+
+// White up to 10 from the centre of pixel (50, 50), clear from 20 on.
+Image whiteDisc()
+{
+    return generator("CIRadialGradient",
+        {{"inputCenter", ImageVector(50.5, 50.5)}, {"inputRadius0", 10.0}, {"inputRadius1", 20.0},
+            {"inputColor0", ImageColor::white()}, {"inputColor1", ImageColor::clear()}});
+}
+
+// A red 40 × 30 rectangle from (10, 20) with corners of radius 10.
+Image redRoundedRectangle()
+{
+    return generator("CIRoundedRectangleGenerator",
+        {{"inputExtent", ImageVector(10, 20, 40, 30)}, {"inputRadius", 10.0},
+            {"inputColor", ImageColor {1, 0, 0, 1}}});
 }
 } // namespace
 
@@ -96,9 +120,7 @@
 
 TEST(Generators, RadialGradientRampsFromRadius0ToRadius1)
 {
-    const Image g = generator("CIRadialGradient",
-        {{"inputCenter", ImageVector(50.5, 50.5)}, {"inputRadius0", 10.0}, {"inputRadius1", 20.0},
-            {"inputColor0", ImageColor::white()}, {"inputColor1", ImageColor::clear()}});
+    const Image g = whiteDisc();
     EXPECT_EQ(pixelAt(g, 50, 50), (Pixel {1, 1, 1, 1}));
     EXPECT_EQ(pixelAt(g, 60, 50), (Pixel {1, 1, 1, 1})); // distance 10
     EXPECT_NEAR(pixelAt(g, 65, 50).a, 0.5, 1e-5); // distance 15, premultiplied ramp to clear
@@ -106,11 +128,31 @@
     EXPECT_EQ(pixelAt(g, 90, 50), (Pixel {0, 0, 0, 0}));
 }
 
+TEST(Generators, RadialGradientIsTheSameInEveryDirection)
+{
+    const PixelRect r {20, 20, 61, 61};
+    const PixelGrid g = renderGrid(whiteDisc(), r);
+    for (int y = r.y; y < r.maxY(); ++y)
+        for (int x = r.x; x < r.maxX(); ++x) {
+            const Pixel p = g.at(x, y);
+            const int squared = (x - 50) * (x - 50) + (y - 50) * (y - 50);
+            if (squared <= 10 * 10) {
+                ASSERT_NEAR(p.a, 1, 1e-5) << x << ", " << y;
+            } else if (squared >= 20 * 20) {
+                ASSERT_NEAR(p.a, 0, 1e-5) << x << ", " << y;
+            } else {
+                ASSERT_GT(p.a, 0.0f) << x << ", " << y;
+                ASSERT_LT(p.a, 1.0f) << x << ", " << y;
+            }
+            ASSERT_NEAR(p.r, p.a, 1e-5) << x << ", " << y; // premultiplied white
+            ASSERT_NEAR(p.a, g.at(100 - y, x).a, 1e-5) << x << ", " << y; // a quarter turn
+            ASSERT_NEAR(p.a, g.at(y, x).a, 1e-5) << x << ", " << y; // mirrored in the diagonal
+        }
+}
+
 TEST(Generators, LinearGradientRunsAlongTheLineBetweenItsPoints)
 {
-    const Image g = generator("CILinearGradient",
-        {{"inputPoint0", ImageVector(0.5, 0)}, {"inputPoint1", ImageVector(10.5, 0)},
-            {"inputColor0", ImageColor::black()}, {"inputColor1", ImageColor::white()}});
+    const Image g = blackToWhite({0.5, 0}, {10.5, 0});
     EXPECT_NEAR(pixelAt(g, 0, 7).r, 0, 1e-6);
     EXPECT_NEAR(pixelAt(g, 5, -3).r, 0.5, 1e-6);
     EXPECT_NEAR(pixelAt(g, 10, 0).r, 1, 1e-6);
@@ -118,11 +160,30 @@
     EXPECT_NEAR(pixelAt(g, -40, 0).r, 0, 1e-6);
 }
 
+TEST(Generators, LinearGradientFollowsItsPointsUpwardsBackwardsAndDiagonally)
+{
+    const Image up = blackToWhite({0, 0.5}, {0, 10.5});
+    EXPECT_NEAR(pixelAt(up, 7, 0).r, 0, 1e-6);
+    EXPECT_NEAR(pixelAt(up, -3, 5).r, 0.5, 1e-6);
+    EXPECT_NEAR(pixelAt(up, 0, 10).r, 1, 1e-6);
+    EXPECT_NEAR(pixelAt(up, 0, 40).r, 1, 1e-6);
+    EXPECT_NEAR(pixelAt(up, 0, -40).r, 0, 1e-6);
+    const Image back = blackToWhite({10.5, 0}, {0.5, 0});
+    EXPECT_NEAR(pixelAt(back, 0, 0).r, 1, 1e-6);
+    EXPECT_NEAR(pixelAt(back, 5, 0).r, 0.5, 1e-6);
+    EXPECT_NEAR(pixelAt(back, 10, 0).r, 0, 1e-6);
+    // The level is the same all along a line square to the gradient's.
+    const Image diagonal = blackToWhite({0.5, 0.5}, {10.5, 10.5});
+    EXPECT_NEAR(pixelAt(diagonal, 0, 0).r, 0, 1e-6);
+    EXPECT_NEAR(pixelAt(diagonal, 5, 5).r, 0.5, 1e-6);
+    EXPECT_NEAR(pixelAt(diagonal, 10, 0).r, 0.5, 1e-6);
+    EXPECT_NEAR(pixelAt(diagonal, 0, 10).r, 0.5, 1e-6);
+    EXPECT_NEAR(pixelAt(diagonal, 10, 10).r, 1, 1e-6);
+}
+
 TEST(Generators, RoundedRectangleCoversItsExtentWithRoundedCorners)
 {
-    const Image r = generator("CIRoundedRectangleGenerator",
-        {{"inputExtent", ImageVector(10, 20, 40, 30)}, {"inputRadius", 10.0},
-            {"inputColor", ImageColor {1, 0, 0, 1}}});
+    const Image r = redRoundedRectangle();
     EXPECT_EQ(r.extent(), (ImageRect {10, 20, 40, 30}));
     EXPECT_EQ(pixelAt(r, 30, 35), (Pixel {1, 0, 0, 1})); // middle
     EXPECT_EQ(pixelAt(r, 10, 35), (Pixel {1, 0, 0, 1})); // straight left edge
@@ -133,6 +194,29 @@
         "CIRoundedRectangleGenerator", {{"inputExtent", ImageVector(0, 0, 60, 20)}, {"inputRadius", 500.0}});
     EXPECT_EQ(pixelAt(s, 1, 10).a, 1.0f);
     EXPECT_EQ(pixelAt(s, 1, 1).a, 0.0f);
+    EXPECT_EQ(pixelAt(s, 58, 10).a, 1.0f);
+    EXPECT_EQ(pixelAt(s, 58, 1).a, 0.0f);
+    EXPECT_EQ(pixelAt(s, 1, 18).a, 0.0f);
+    EXPECT_EQ(pixelAt(s, 58, 18).a, 0.0f);
+}
+
+TEST(Generators, RoundedRectangleIsAlikeOnEverySideAndCorner)
+{
+    // The rectangle with a margin of two pixels, mirrored about its middle (30, 35).
+    const PixelRect r {8, 18, 44, 34};
+    const PixelGrid g = renderGrid(redRoundedRectangle(), r);
+    for (int y = r.y; y < r.maxY(); ++y)
+        for (int x = r.x; x < r.maxX(); ++x) {
+            const Pixel p = g.at(x, y);
+            if (x < 10 || x >= 50 || y < 20 || y >= 50) {
+                ASSERT_EQ(p.a, 0.0f) << x << ", " << y;
+            }
+            ASSERT_NEAR(p.a, g.at(59 - x, y).a, 1e-5) << x << ", " << y;
+            ASSERT_NEAR(p.a, g.at(x, 69 - y).a, 1e-5) << x << ", " << y;
+        }
+    EXPECT_EQ(g.at(49, 35), (Pixel {1, 0, 0, 1})); // straight right edge
+    EXPECT_EQ(g.at(30, 20), (Pixel {1, 0, 0, 1})); // bottom
+    EXPECT_EQ(g.at(30, 49), (Pixel {1, 0, 0, 1})); // top
 }
 
 } // namespace tx::test
